A PUQ record whose trip date is not a real date, for example one left at zero, still converts, but the second date line of its .cfg then reads "00/00/2000,00:00:00.000000". A COMTRADE reader may well reject such a file. In that case the line should carry the trigger's date and time, and the trace should say so. Records with a valid trip date must give the same line as today.

After the first sample's date, the .cfg text gets a second date line, taken from the trip fields at `cabecera + 26`. Those fields go straight into `TextoFecha` with only 2000 added to the year and the milliseconds multiplied by 1000. Nothing asks whether they form a date. The trigger date is treated differently, because `RestaMilisegundos` refuses a day that the calendar does not have, and also an hour, minute, second or millisecond out of range. A relay that records on some cause other than a trip probably leaves the trip fields empty, so this can happen with a sound record.

Take a trigger at 15/03/2024 10:20:30.500 and trip fields that are all zero. The present lines write "00/00/2000,00:00:00.000000", and day 0 of month 0 is something a strict reader can refuse. The new lines write "15/03/2024,10:20:30.500000". A trip at 15/03/2024 10:20:30.620 gives "15/03/2024,10:20:30.620000" both before and after. Trip milliseconds of 1500 are also covered: today they print as seven digits after the point, and now they count as invalid and lead to the trigger's date.

I prefer the fallback to a new error code. The samples and the first date are still good, and refusing the whole record over a secondary field would lose a usable oscillogram. Leaving the line empty would only exchange one malformed line for another. COMTRADE defines the second date as the time of the trigger point, so the trigger's own date is the natural substitute. It has also passed the same check by then, since the function returns -40 when that check fails. I trace the substitution, because otherwise nobody could tell a real trip time from a borrowed one.

The validity test already exists inside `RestaMilisegundos`, so I move it into `FechaValida` and let both dates use it. A second copy of the limits could drift away from the first. `RestaMilisegundos` still needs the `year_month_day` for its subtraction, so a small `DiaCalendario` builds it for both functions. The conditions are the same ones negated: hour up to 23, minute and second up to 59, millisecond up to 999, and `ymd.ok()`. The trigger date is therefore accepted and refused exactly as before. The comment saying that the trip date goes out with no calendar check becomes false, so I rewrite it.

A test should pin down the second date line for a zeroed trip date, for 30 February and for milliseconds above 999, each expecting the trigger's date and a result of 0. It should also check that a valid trip date still comes out unshifted, and that an invalid trigger date still gives -40 even when the trip date is good. I do not compare the two dates with each other: a trip that is a real date but earlier than the trigger is still written as the header has it.

@@ -69,15 +69,25 @@
   return std::bit_cast<float>(Lee32(p));
 }
 
+// The calendar day of a header date, which may be one that does not exist.
+std::chrono::year_month_day DiaCalendario(const FechaPUQ& f) {
+  using namespace std::chrono;
+  return {year{2000 + f.anio}, month{static_cast<unsigned>(f.mes)}, day{static_cast<unsigned>(f.dia)}};
+}
+
+// Whether the fields make a real date and time.
+bool FechaValida(const FechaPUQ& f) {
+  // Only the upper limits need testing, since the fields come from unsigned octets. ok() refuses
+  // days such as 30 February, and the day and month 0 of a date left at zero.
+  return DiaCalendario(f).ok() && f.hora <= 23 && f.minuto <= 59 && f.segundo <= 59 && f.milisegundo <= 999;
+}
+
 // The trigger less the pre-trigger time, through the calendar; false for a
 // date that is not one.
 bool RestaMilisegundos(const FechaPUQ& f, int64_t ms, std::string* texto) {
   using namespace std::chrono;
-  const year_month_day ymd{year{2000 + f.anio}, month{static_cast<unsigned>(f.mes)},
-                           day{static_cast<unsigned>(f.dia)}};
-  // Only the upper limits need testing, since the fields come from unsigned octets. ymd.ok()
-  // refuses days such as 30 February.
-  if (!ymd.ok() || f.hora > 23 || f.minuto > 59 || f.segundo > 59 || f.milisegundo > 999) return false;
+  if (!FechaValida(f)) return false;
+  const year_month_day ymd = DiaCalendario(f);
   // Subtracting on a time point carries across days, months and leap years: 01/03/2024
   // 00:00:00.050 less 100 ms gives 29/02/2024 23:59:59.950.
   const sys_time<milliseconds> t = sys_days{ymd} + hours{f.hora} + minutes{f.minuto} + seconds{f.segundo} +
@@ -305,9 +315,14 @@
     return -40;
   }
   linea(primera);
-  // This date goes out as the header has it, with no calendar check or shift, unlike the first
-  // sample's date above.
-  const FechaPUQ trip = LeeFecha(cabecera + 26);
+  // A valid trip date goes out as the header has it, with no shift, unlike the first sample's date
+  // above. One that is no date would make a line that readers may refuse, so the trigger's date,
+  // already checked above, takes its place.
+  FechaPUQ trip = LeeFecha(cabecera + 26);
+  if (!FechaValida(trip)) {
+    TrazaPrintf("Fecha de Trip inválida en la cabecera de %s: se usa la de Trigger", nombre);
+    trip = disparo;
+  }
   linea(TextoFecha(trip.dia, trip.mes, 2000 + trip.anio, trip.hora, trip.minuto, trip.segundo,
                    static_cast<long>(trip.milisegundo) * 1000));
   linea("BINARY");
